While a clip is being transcribed or its speakers are being labelled, each progress value that arrives from the engine goes into the clip's status as it is and notifies the screens. The shown progress can therefore jump back, leave the range 0 to 1 or become NaN, and moves too small to see still cause a notification. During one engine call the shown progress should only move forward and stay between 0 and 1. Values that are not finite should be ignored, and tiny moves should cause no notification, though reaching 1 must still show. The same should hold for both engines.

Both engine calls, transcription and speaker labelling, build an `EngineProgress` with the same small lambda. It checks that the service is still alive and then passes the reported value to `reportProgress`. Nothing between the engine and that function looks at the value. The comment on `reportProgress` says that it keeps the phase and replaces the fraction, so whatever the engine says becomes the status.

The status declares its progress as a fraction from 0 to 1 of the running step, and the engine interface promises the same range. Neither says that reports always rise, and nothing enforces the range. An engine that works in chunks, or starts a pass again, can plausibly report a lower value than before. One that divides by a length can overshoot slightly, or produce NaN for empty audio. I do not know that a particular engine does this today, but the service is where the screens' view of progress is made, so it should hold there.

The second half of the problem is volume. A status write ends in `activeJobsChanged`, and that signal carries no clip id, so a listener probably reads the whole table again. `ProgressChannel` already coalesces reports to one delivery per turn of the event loop, which protects the loop from a flood. It does not judge whether the delivered value differs from the last one in any way a user could see.

Take an engine whose reports 0.4, 0.402, 0.39 and 1.2 are each delivered separately. Under the present lines the status shows exactly those four fractions in that order: a barely visible move, then a step back, then a value above the end. With the filter, 0.4 is written, 0.402 is held because it is only about 0.002 further, 0.39 is held because it lies behind, and 1.2 is clamped and written as 1. That makes two notifications instead of four, and the shown value never falls.

I put the rule into a small class, `ProgressFilter`, which remembers the last fraction it let through. It drops values that are not finite, clamps the rest to 0 to 1, and accepts a value only when it is at least 0.005 ahead. An engine that counts whole percents must have each of its steps shown. A threshold of exactly 0.01 would be fragile there, because 0.41 minus 0.4 in doubles comes out slightly below 0.01. Half a percent leaves room for that rounding and is still small on a progress bar.

The end needs its own rule. If 0.997 has been shown and 1 follows, the difference is only 0.003, and the threshold alone would leave the bar just short of full. So reaching 1 passes whatever the distance, but only once: after 1 has been shown, a second 1 is neither a first arrival nor a step forward, and it is held.

The simplest alternative would be to compare with the fraction already in the status table inside `reportProgress`. That needs no extra state, but the table can be replaced from outside through `setActiveJobs`, and the comparison would then run against a number that no engine reported. A filter that lives exactly as long as one engine call has a clear meaning. It starts at 0, which is also the fraction the status has when the transcribing or diarizing phase begins, so the second engine is not measured against the first one's end.

Another option is to filter on the engine's side, before `post`, which would also save queued deliveries. The callback can be copied and called from any thread, so the filter would then need a lock. Checking and posting would also have to happen under that one lock, or two threads could still post in the wrong order. On the service's side the deliveries come one after another on a single thread, so plain state is enough. Because of the coalescing, the saving would be small anyway.

The filter has to be applied identically for both engines, and the two lambdas are already copies of each other. I therefore give `Run` a function, `progressReports`, that returns the delivery function with the `QPointer`, the clip id and a fresh filter inside it. `Run` is a nested type of the service, so it may call the private `reportProgress`, and the header can stay as it is. The lambda has to be `mutable` because the filter changes with each accepted report. The channel keeps the function in the state that its copies share, so there is one filter per call, however often the engine copies its callback.

One consequence is deliberate. If an engine really starts again from 0 within one call, the shown progress waits at its highest point until the new pass overtakes it. A bar that stands still for a while seems better to me than one that jumps back, and the phase still says what is running. Smaller moves are not lost either, since the comparison is with the last shown fraction: a run of tiny steps shows as soon as their sum reaches the threshold.

What surrounds the reports does not move. The service pointer is still tested at delivery, so a destroyed service hears nothing. The slot lease is still declared before the `EngineProgress`, so the progress channel still closes before the lease is released. In `reportProgress` a clip without a status is still skipped. Only the comments on the progress path need to say that the values are now filtered.

A test with a fake transcription engine should deliver 0.4, 0.402, 0.39, NaN and 1.2, letting the event loop run after each, and expect the fractions 0.4 and 1 with one notification for each. It should also check that 0.997 followed by 1 shows both, and that 0.4 followed by 0.41 shows both, to pin the rounding. A second case should report 1 during transcription and then 0.1 during speaker labelling, and expect 0.1 to appear, which proves that each call starts afresh. Letting the loop run between reports matters, because otherwise the channel may replace one waiting report with the next.

@@ -4,7 +4,8 @@
  * temporary audio and drops the Job. jobs_ holds what is running and blocks a second job for the
  * same clip; activeJobs_ holds the statuses and outlives the jobs. The coroutines are static and
  * work on a Run and a QPointer, so they can outlast the service. Cancelling only raises the shared
- * token, which the steps check between awaits.
+ * token, which the steps check between awaits. Progress from either engine passes a ProgressFilter,
+ * so during one engine call the shown fraction only moves forward, and only in visible steps.
  */
 #include "speech/TranscriptionService.h"
 
@@ -24,6 +25,8 @@
 #include "store/ProjectBinding.h"
 #include "store/ProjectStore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -54,6 +57,31 @@
 
 private:
     ProgressChannel<double> channel_;
+};
+
+// Picks the reports of one engine call that are worth a status. Each status written notifies the screens,
+// so a report counts only when it moves the fraction visibly forward: after 0.4, a report of 0.402 or of
+// 0.39 is held back and 0.41 passes. Small moves add up, since each report is compared with the last
+// fraction that passed. Starts at 0, as the status of an engine's phase does. Used on one thread only.
+class ProgressFilter {
+public:
+    // The fraction to write for this report, or nothing when the status should stay as it is.
+    std::optional<double> next(double reported) {
+        // Not a fraction at all, such as 0/0 from an engine that divides by the length of empty audio.
+        if (!std::isfinite(reported)) return std::nullopt;
+        const double value = std::clamp(reported, 0.0, 1.0);
+        // The step that reaches the end may be shorter than the others, or the bar could stop at 0.997.
+        const bool reachesEnd = value >= 1.0 && shown_ < 1.0;
+        if (!reachesEnd && value - shown_ < kSmallestStep) return std::nullopt;
+        shown_ = value;
+        return value;
+    }
+
+private:
+    // Half a percent and not a whole one: 0.41 - 0.4 is a little less than 0.01 in doubles, and an
+    // engine that counts whole percents must have each of them shown.
+    static constexpr double kSmallestStep = 0.005;
+    double shown_ = 0;
 };
 
 // The description lands in mid-sentence and the full stop is added here: "no speech" becomes
@@ -90,6 +118,16 @@
     std::optional<fs::path> audio;
     Transcript transcript;
     fs::path sidecar;
+
+    // What an EngineProgress delivers to, the same for both engines: the reports that pass the filter
+    // go into the clip's status while the service is there. Each engine call needs a function of its
+    // own, because the filter inside remembers how far that call has come.
+    std::function<void(const double&)> progressReports(QPointer<TranscriptionService> owner) const {
+        return [owner = std::move(owner), id = videoId, filter = ProgressFilter()](const double& reported) mutable {
+            const std::optional<double> shown = filter.next(reported);
+            if (shown && owner) owner->reportProgress(id, *shown);
+        };
+    }
 };
 
 TranscriptionService::TranscriptionService(Services services, QObject* parent)
@@ -123,7 +161,8 @@
 }
 
 // Keeps the phase and replaces the fraction, so it serves both engines: transcribing at 0 with a
-// report of 0.4 becomes transcribing at 0.4. A clip without a status is skipped, not added.
+// report of 0.4 becomes transcribing at 0.4. The value has passed the ProgressFilter of its engine
+// call, so it is written as it is. A clip without a status is skipped, not added.
 void TranscriptionService::reportProgress(const std::string& videoId, double value) {
     const auto it = activeJobs_.find(videoId);
     if (it == activeJobs_.end()) return;
@@ -310,10 +349,7 @@
         // started. This also covers a destroyed service, whose destructor raises the token to
         // hard, so self is still set below.
         if (run->token->stage() == CancelStage::hard) co_return Ending{EndKind::cancelled, {}};
-        QPointer<TranscriptionService> owner = self;
-        EngineProgress progress(self.data(), [owner, videoId](const double& value) {
-            if (owner) owner->reportProgress(videoId, value);
-        });
+        EngineProgress progress(self.data(), run->progressReports(self));
         const std::shared_ptr<TranscriptEngine> engine = run->services.engine;
         QCoro::Task<Transcript> transcribing =
             engine->transcribe(*run->audio, run->tier, videoId, run->token, progress.callback());
@@ -372,10 +408,7 @@
     std::string warning;
     {
         JobSlots::Lease lease = co_await run->services.diarizationSlots->acquire(run->token);
-        QPointer<TranscriptionService> owner = self;
-        EngineProgress progress(self.data(), [owner, videoId](const double& value) {
-            if (owner) owner->reportProgress(videoId, value);
-        });
+        EngineProgress progress(self.data(), run->progressReports(self));
         auto diarize = [engine = run->services.diarization, audio = *run->audio, token = run->token,
                         report = progress.callback()] { return engine->diarize(audio, *token, report); };
         try {
